The password tests for pinpanel-serve send the right login on one request only, the one that switches DO1. So a server that refused its own user on the start page, the live page or the state query would still pass. On the refusing side, just one wrong password and one wrong user are tried. We want the right login shown to open those pages with their real content, a wider range of near-miss logins refused, the password combined with `-l`, and the clear password searched for in the device directory, not just in the configuration.

The present test is one long function. It starts the server, loops over five paths with no credentials, with the password `open sesame`, and with the user `admin`, and expects 401 each time. Then it sends `operator` with `open sesame 4` exactly once, to `/cgi-bin/pinpanel.cgi?O1=on`, and finally it inspects the stored configuration.

The gap is in that single accepted request. For `/`, `/index.html`, `/live.html` and `/cgi-bin/pinstate.cgi` the test knows only that they refuse. A server that answered 401 on `/live.html` to everybody, its own user included, would pass. The test's name is still true in that case, but the server would be useless to the operator.

The refusals are also narrow. `open sesame` catches a comparison that stops early, and `admin` catches a user that is ignored. A server that accepted the first word alone, extra characters after the password, other letter case, or the second line of the password file is not caught. The last one matters because the file deliberately holds a second line, and nothing tries that line as a password.

I put the wrong logins in a table, `kWrongLogins`, where each row says how it differs from the right login. The loop over the paths stays, and an inner loop goes through the rows with its own `SCOPED_TRACE`, so a failure names both the path and the kind of login. More copies of the three-line request block would do the same job, but they would bury the cases.

Each row can be refused safely. The right login is already known to be accepted with exactly `open sesame 4`, and the configuration is already checked to hold an MD5-crypt hash, so any other string gives a different result. The second line becomes the constant `kNextLine`, so the text written to the file and the text tried as a password cannot drift apart.

Take `open sesame 42` for `operator` on `/index.html`. Today that login is never sent, so a server that compared only the first 13 characters would go unnoticed. With the table it is sent to all five paths and must give 401. The row that joins the two lines with a line feed does the same for a server that hashes or compares more than the first line.

For the accepting side I want more than a status. `/` and `/index.html` should return the bytes of `index.html` in the document root, and `/live.html` those of `live.html`. `read_file` gives an empty string for a file it can't open, so the test also requires the expected body not to be empty. I infer that `live.html` lies in the document root beside `index.html`, since the existing loop treats it as a page like the others.

The state query has a body that can be worked out. DO3 is switched on before the server starts, so `pinstate.cgi` should print `"do":[0,0,1,0,0,0,0,0]` with every DI at 0 and an empty `failed` list. After the accepted `O1=on` it should print `"do":[1,0,0,0,0,0,0,0]`. A small helper, `pinstate_body`, builds both from `levels`, which takes 1-based point numbers, so the tests read `{3}` and `{1}`.

Once a page has been opened, I ask for it again without credentials and expect 401. The present order puts every refusal before the only acceptance, so a server that let everyone in after the first good login would pass. The same applies to writing: after `O1=on` is accepted, a bare `O3=on` has to be refused, and DO1 and DO3 must stay as they were.

With this many checks, one function is the wrong shape, because an early `ASSERT` would hide everything after it. I move the setup into the fixture and split the checks into four tests: refusing, opening, setting and storing. The price is one server start per test. The member order matters: `server` is declared last, so it is destroyed before the device it runs on. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

`-l` and the password are so far used only apart. I add an `address` field to `Case`, null when the option is not given, and a third case on 127.0.0.2 with a password file. Passing `-l 127.0.0.1` in the other two cases would be simpler, but it would lose the coverage of the default. `Served` keeps only the pointer to the address, which is still fine because the values in `Case` are string literals, and I adjust its comment to say so.

The storage checks search the configuration for the password, but the document root only for `$1$`. I add a pass over the whole device directory that looks for `open sesame 4` in every regular file except the password file itself, which must contain it. The test sends one accepted request first, so anything written because of a login is on disk by then. The existing checks on the prefix, the mode 0600 and the document root stay.

One more thing could make the refusals hollow. A login that the test encodes wrongly is also answered with 401. The right login, `operator:open sesame 4`, is 22 bytes, which leaves one byte in the last group of three, whereas `operator:open sesame` is 20 bytes and leaves two. Only the first remainder is proven by an accepted request, so an encoder bug for the second would pass as a correct refusal. A short test with fixed values covers all three remainders: `M` gives `TQ==`, `Ma` gives `TWE=` and `Man` gives `TWFu`, and bytes of 0xFF check the sign handling.

I leave out password forms whose handling I can't derive from these tests, such as a file without a final line feed, or leading blanks. What the server does there still has to be checked in the script itself, and a guess would only make the test fragile. Everything expected here follows from the logins already tried, from the files being served, or from the state that the test sets itself.

@@ -23,10 +23,12 @@
 using devsim::testkit::Program;
 using devsim::testkit::SimDevice;
 
-// The wrong password tried below, "open sesame", is the start of this one, so a comparison that
+// One wrong password tried below, "open sesame", is the start of this one, so a comparison that
 // stopped early would let it in. The blanks also check that the password is taken as a whole line,
 // not as its first word.
 const std::string kUser = "operator", kPassword = "open sesame 4";
+// What follows the password in its file, on a line of its own.
+const std::string kNextLine = "second line, not part of it";
 
 // Every three bytes make one 24-bit number, cut into four 6-bit digits from the top: "a:b" is
 // 0x613A62, whose digits 24, 19, 41, 34 give "YTpi". Bytes short at the end count as zero bits,
@@ -50,6 +52,34 @@
 
 std::string credentials(const std::string& user, const std::string& password) {
   return "Authorization: Basic " + base64(user + ":" + password);
+}
+
+struct Login {
+  const char* what;  // how it differs from the right one
+  std::string user;
+  std::string password;
+};
+
+// Near misses: the right user with a wrong password, then the right password for a wrong user.
+const std::vector<Login> kWrongLogins = {
+    {"the start of the password", kUser, "open sesame"},
+    {"the first word of the password", kUser, "open"},
+    {"the password and one character more", kUser, kPassword + "2"},
+    {"the password in other case", kUser, "Open Sesame 4"},
+    {"an empty password", kUser, ""},
+    {"the next line of the password file", kUser, kNextLine},
+    {"both lines of the password file", kUser, kPassword + "\n" + kNextLine},
+    {"another user", "admin", kPassword},
+    {"the start of the user", "operato", kPassword},
+    {"the user in other case", "OPERATOR", kPassword},
+    {"an empty user", "", kPassword},
+};
+
+// What pinstate.cgi prints with these DOs on (counted from 1), every DI off and no point failing.
+std::string pinstate_body(const std::vector<int>& on) {
+  std::string dout;
+  for (int level : levels(on)) dout += (dout.empty() ? "" : ",") + std::to_string(level);
+  return "{\"di\":[0,0,0,0,0,0,0,0],\"do\":[" + dout + "],\"failed\":[]}\n";
 }
 
 // A file that can't be opened reads as an empty string, with no error.
@@ -104,7 +134,7 @@
 
  private:
   // Only the pointer is kept, so the string must outlive the object; the callers here pass
-  // literals.
+  // literals, directly or through Case.
   const char* address_;
   int port_ = 0;
   std::unique_ptr<Program> server_;
@@ -112,49 +142,89 @@
 
 struct Case {
   const char* name;
-  bool from_stdin;  // the password on standard input, else in a file (-P)
+  bool from_stdin;      // the password on standard input, else in a file (-P)
+  const char* address;  // given with -l; null: no -l, and the server is asked on 127.0.0.1
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name instead of as raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class pinpanel_serve_auth : public ::testing::TestWithParam<Case> {};
+class pinpanel_serve_auth : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // DO3 is on beforehand (points count from 0 here), so a refused O1=on that ran anyway would
+    // show twice: DO1 on and DO3 off.
+    lcm.set_dout(2, 1);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // server starts.
+    std::ofstream(secret) << kPassword << "\n" << kNextLine << "\n";
+    const char* address = GetParam().address;
+    std::vector<std::string> options{"-u", kUser};
+    if (!GetParam().from_stdin) options.insert(options.end(), {"-P", secret});
+    if (address) options.insert(options.end(), {"-l", std::string(address)});
+    server = std::make_unique<Served>(options, docroot, GetParam().from_stdin ? secret : "",
+                                      address ? address : "127.0.0.1");
+    ASSERT_TRUE(server->up()) << "pinpanel-serve did not come up";
+  }
+
+  void expect_refused(const std::string& path, const std::vector<std::string>& headers = {}) {
+    auto r = server->get(path, headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << r->head;
+  }
+
+  SimDevice dev;
+  Lcm lcm{dev};
+  const std::string docroot = dev.dir() + "/www", secret = dev.dir() + "/password";
+  const std::vector<std::string> login{credentials(kUser, kPassword)};
+  // Last, so that the server goes before the device it runs on.
+  std::unique_ptr<Served> server;
+};
 
 TEST_P(pinpanel_serve_auth, every_page_needs_the_password) {
-  SimDevice dev;
-  Lcm lcm(dev);
-  // DO3 is on beforehand (points count from 0 here), so a refused O1=on that ran anyway would show
-  // twice: DO1 on and DO3 off.
-  lcm.set_dout(2, 1);
-  const std::string docroot = dev.dir() + "/www", secret = dev.dir() + "/password";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // server starts.
-  std::ofstream(secret) << kPassword << "\nsecond line, not part of it\n";
-  std::vector<std::string> options{"-u", kUser};
-  if (!GetParam().from_stdin) options.insert(options.end(), {"-P", secret});
-  Served server(options, docroot, GetParam().from_stdin ? secret : "");
-  ASSERT_TRUE(server.up()) << "pinpanel-serve did not come up";
-
   for (const char* path : {"/", "/index.html", "/live.html", "/cgi-bin/pinstate.cgi", "/cgi-bin/pinpanel.cgi?O1=on"}) {
     SCOPED_TRACE(path);
-    auto r = server.get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << r->head;
-    // After no credentials at all come a wrong password for the right user, then the right
-    // password for a wrong user.
-    r = server.get(path, {credentials(kUser, "open sesame")});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << r->head;
-    r = server.get(path, {credentials("admin", kPassword)});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << r->head;
+    expect_refused(path);
+    for (const Login& wrong : kWrongLogins) {
+      SCOPED_TRACE(wrong.what);
+      expect_refused(path, {credentials(wrong.user, wrong.password)});
+    }
   }
   // Refused requests set nothing.
   EXPECT_EQ(lcm.dout(0), 0);
   EXPECT_EQ(lcm.dout(2), 1);
-
-  auto r = server.get("/cgi-bin/pinpanel.cgi?O1=on", {credentials(kUser, kPassword)});
+}
+
+TEST_P(pinpanel_serve_auth, the_password_opens_the_pages) {
+  const std::string index = read_file(docroot + "/index.html"), live = read_file(docroot + "/live.html");
+  const struct {
+    const char* path;
+    std::string body;
+  } pages[] = {
+      {"/", index},
+      {"/index.html", index},
+      {"/live.html", live},
+      {"/cgi-bin/pinstate.cgi", pinstate_body({3})},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.path);
+    // A page missing from the document root would read as empty.
+    EXPECT_FALSE(p.body.empty());
+    auto r = server->get(p.path, login);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->head;
+    EXPECT_EQ(r->body, p.body);
+    // The login counts for its own request alone.
+    expect_refused(p.path);
+  }
+  // Looking at the pages sets nothing.
+  EXPECT_EQ(lcm.dout(0), 0);
+  EXPECT_EQ(lcm.dout(2), 1);
+}
+
+TEST_P(pinpanel_serve_auth, the_password_lets_outputs_be_set) {
+  auto r = server->get("/cgi-bin/pinpanel.cgi?O1=on", login);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->head;
   // One scan of the query, with DO1 alone on and ticked. The header is cut off because the client
@@ -162,6 +232,21 @@
   EXPECT_EQ(r->body, page({1, {}, levels({1}), points({1})}).substr(kPageHeader.size()));
   EXPECT_EQ(lcm.dout(0), 1);
   EXPECT_EQ(lcm.dout(2), 0);
+
+  // The next request needs the login again, and without it leaves the outputs alone.
+  expect_refused("/cgi-bin/pinpanel.cgi?O3=on");
+  EXPECT_EQ(lcm.dout(0), 1);
+  EXPECT_EQ(lcm.dout(2), 0);
+  r = server->get("/cgi-bin/pinstate.cgi", login);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, pinstate_body({1}));
+}
+
+TEST_P(pinpanel_serve_auth, the_password_is_stored_only_as_a_hash) {
+  // One accepted request first, so that anything written because of it is there to be found.
+  auto r = server->get("/index.html", login);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->head;
 
   // The configuration beside the document root (never served from it)
   // holds an MD5-crypt hash, readable by its owner alone.
@@ -176,6 +261,11 @@
   ASSERT_EQ(stat(conf.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file the test wrote is the one place in the device's directory that holds the password.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dev.dir()))
+    if (e.is_regular_file() && e.path() != secret) {
+      EXPECT_EQ(read_file(e.path()).find(kPassword), std::string::npos) << e.path();
+    }
   for (const auto& e : std::filesystem::recursive_directory_iterator(docroot))
     if (e.is_regular_file()) {
       EXPECT_EQ(read_file(e.path()).find("$1$"), std::string::npos) << e.path();
@@ -183,7 +273,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(pinpanel, pinpanel_serve_auth,
-                         ::testing::Values(Case{"password_file", false}, Case{"password_on_stdin", true}));
+                         ::testing::Values(Case{"password_file", false, nullptr},
+                                           Case{"password_on_stdin", true, nullptr},
+                                           Case{"password_file_and_address", false, "127.0.0.2"}));
+
+// A login encoded wrongly is refused like a wrong one, so the refusals above count only if the
+// encoder is right whether the last group holds one, two or three bytes.
+TEST(base64, encodes_each_length_of_the_last_group) {
+  EXPECT_EQ(base64(""), "");
+  EXPECT_EQ(base64("M"), "TQ==");
+  EXPECT_EQ(base64("Ma"), "TWE=");
+  EXPECT_EQ(base64("Man"), "TWFu");
+  EXPECT_EQ(base64("a:b"), "YTpi");
+  // Bytes that are negative as a signed char.
+  EXPECT_EQ(base64("\xff"), "/w==");
+  EXPECT_EQ(base64("\xff\xff\xff"), "////");
+}
 
 // -l picks the address: another one on the loopback, where no password is
 // needed.
